Dismissal does not work properly when the presented screen is a container such as a navigation controller. A screen inside that container that asks to be dismissed gets nothing: the container stays up and the completion is not run. If the container is dismissed while a screen inside it has something presented, that second presentation is not taken down and can be stranded over the window. Dismissing from inside should take down the nearest presented container and run the completion, and a container should take with it whatever its inner screens presented. Screens presented directly should behave as they do now.

dismissViewController decides everything from two guarded pointers, m_presented and m_presenting. It picks what this screen presented or, if there is nothing, this screen itself, then reads the target's m_presenting and returns when that is null. This is right when the presented screen is the very object that is asked. It fails when the presented object is a container, because the pair is recorded on the container while the calls usually come from a screen inside it.

Take A, which presents a navigation controller N, whose stack holds a screen S. S presents nothing, so S.dismissViewController(true, done) picks S as the target. S has no presenter, because A's partner is N, so the function returns at the presenter check. N stays up, and done is never called, since the completion sits after that return. Nothing tells the caller that the request was dropped.

The second gap is on the way down. Now S presents C, so the pair is S and C, and N's own m_presented is still null. N.dismissViewController(true) picks N with A as its presenter, finds target->m_presented null, skips the nested dismissal, clears the pair of A and N and hands only N to the window. C is left where it was. The comment there promises that whatever the presented screen presented in turn goes down as well, but the code looks only at the target's own pointer.

C is then hard to get rid of. The window probably deletes a dismissed controller unless it is asked to keep it alive, and S would go with N. C's m_presenting is a QPointer, so it turns null, and C.dismissViewController also returns at the presenter check. The same happens when A is the one that dismisses, because A also picks N as the target.

Both gaps have one cause: a presented container and the screens inside it should count as one unit, and the code treats each controller as if it stood alone. I want that rule applied in both directions. Upwards, a request made inside the unit reaches the controller that was presented. Downwards, taking the unit away also takes whatever any screen in it put up.

For the upward direction I add nearestPresented, which starts at the calling screen and follows parentViewController until it meets a controller with a presenter. Starting at the screen itself keeps the direct case as it is: a screen that was presented is found on the first step. With a tab controller inside a navigation controller, the walk simply goes on one level more. If no controller up the tree was presented, the result is null and the call still does nothing, so an ordinary page of the root screen cannot take anything down by accident.

I considered letting the walk also stop at a container that has itself presented something, and dismissing that instead. I decide against it. The header says that a dismissal removes what this screen presented or, when it presents nothing, this screen itself. For a screen inside N, the screen itself can only leave together with N, so N is the answer that matches. Reaching for a container's presentation would also make calls act in trees that were never presented, where they do nothing today.

For the downward direction, screensGoingWith starts a list with the target and looks at each collected screen together with every ViewController below it, found with findChildren. Whatever one of those presented is appended. The list grows while it is walked, so a container presented over the first one gets its own inner screens examined too. I could pass the dismissal down through recursive calls to dismissViewController instead, but that function now has a walk upwards in it, and mixing the two directions makes it harder to see which screens go.

Two conditions keep the list honest. A presented screen counts only if its own presenter is the one that points at it, so a stale pointer to a screen that someone else has presented since does not drag that screen down. A screen already in the list is not added again, which also guarantees that the loop ends. The pair check differs slightly from the present nested dismissal, which follows target->m_presented without comparing the two sides, but the difference matters only when the two pointers disagree.

The list is walked backwards when the screens are taken down. Each screen is appended after the one it depends on, so going backwards removes C before N and never leaves C over a window that has already lost N. In the example with S and C, the list is N, C. The window first gets C without animation, then N with the caller's animated value. That is the division the present code makes for a direct chain: nested screens go at once, and only the target may be animated. S.dismissViewController(true, done) in the same state still picks C, because S presented it, and leaves N up.

Taking a screen down probably runs its disappearance callbacks, and these can dismiss something or destroy a controller while the loop is still going. So the list holds QPointer entries, and each one is tested for being alive and still having a presenter before it is touched. A screen that a callback has already dismissed has a null m_presenting and is skipped. Both sides of each pair are still cleared before the window is called, as they are now, and the pairs are still cleared when there is no window. After the loop only the completion parameter is used, so it does not matter if the calling screen has gone by then.

One behaviour change deserves a check in the rest of the program. A screen inside a presented container that calls dismissViewController today, and relies on nothing happening, will now close the container. That is what the call says it does, so I expect such callers to want it, but it still has to be checked. The image picker dismisses its camera and crop controllers by calling dismissViewController on those controllers directly, so if they are the ones that were presented, the first step of the walk finds them and nothing differs for them.

The comment in presentViewController says that only one screen is presented at a time, which is easy to read as a rule for the whole window. The test is on this screen's own m_presented, so two screens of one container can each have a presentation up. That is exactly why the collection has to look at every inner screen and not stop at the first presentation, so I reword the comment to say it. The condition itself stays the same, because a stricter rule would refuse presentations that work today.

Tests should pin down the S in N case, checking that N leaves presentedControllers, that A.presentedViewController() is null afterwards and that the completion runs once. A second test should present C from S, dismiss N, and expect both to be gone. It is worth repeating that one with the dismissal asked of A, and with one more container on top of C. A last pair should hold the line: S.dismissViewController with C up removes only C, and a dismissal from a page in a tree that was never presented neither changes anything nor runs its completion.

@@ -1,6 +1,8 @@
 /*
  * Handles a screen's lifecycle. Content loads once, containers are found by walking up the parent
  * widgets, and presentation pairs a presenter with the screen it presents through the Window.
+ * A presented container and the screens inside it are dismissed as one: a dismissal asked of an
+ * inner screen takes the container down, and whatever any of them presented goes with it.
  * Appearance moves a four-state machine and passes each transition on to appearanceChildren. Each
  * begin must be followed by one end, and an end with no transition under way does nothing.
  */
@@ -9,6 +11,9 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
+
+#include <QList>
+#include <QPointer>
 
 ViewController::ViewController(QWidget *parent)
     : View(parent)
@@ -50,6 +55,18 @@
     return nullptr;
 }
 
+// The controller that has to go for a screen to leave: the screen itself when it was presented,
+// else the nearest container above it that was. A screen inside a presented container has no
+// presenter of its own. Null when nothing up the tree was presented.
+static ViewController *nearestPresented(ViewController *from)
+{
+    for (ViewController *c = from; c; c = c->parentViewController()) {
+        if (c->presentingViewController())
+            return c;
+    }
+    return nullptr;
+}
+
 NavigationController *ViewController::navigationController() const
 {
     if (auto *self = qobject_cast<NavigationController *>(const_cast<ViewController *>(this)))
@@ -67,12 +84,39 @@
     return findAncestor<ViewController>(this);
 }
 
+// The target, followed by every screen that cannot stay up without it: what the target or a screen
+// inside it presented, what those presented in turn, and so on. Each screen comes after the one it
+// depends on.
+static QList<QPointer<ViewController>> screensGoingWith(ViewController *target)
+{
+    QList<QPointer<ViewController>> going;
+    going.append(target);
+    // The list grows while it is walked, so the screens inside a collected container are looked at
+    // as well.
+    for (int i = 0; i < going.size(); ++i) {
+        ViewController *screen = going.at(i);
+        QList<ViewController *> presenters = screen->findChildren<ViewController *>();
+        presenters.prepend(screen);
+        for (ViewController *presenter : presenters) {
+            ViewController *presented = presenter->presentedViewController();
+            // Only a pair that agrees on both sides counts: a screen that another one has presented
+            // since belongs to that one.
+            if (!presented || presented->presentingViewController() != presenter)
+                continue;
+            if (!going.contains(presented))
+                going.append(presented);
+        }
+    }
+    return going;
+}
+
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
 {
     if (!controller)
         return;
     Window *window = Window::instance();
-    // Only one screen is presented at a time: a second present is ignored while the first is up.
+    // Each screen presents one other at a time: its second present is ignored while the first is
+    // up. Two screens of the same container can each have one up.
     // The completion runs as soon as the window's call returns.
     if (!window || m_presented)
         return;
@@ -85,20 +129,26 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    // If A presented B, A.dismiss and B.dismiss both pick B as the target and A as its presenter.
-    ViewController *target = m_presented ? m_presented.data() : this;
-    ViewController *presenter = target->m_presenting;
-    if (!presenter)
-        return;
-    // Dismissing also takes down whatever the presented screen presented in turn.
-    if (target->m_presented)
-        target->dismissViewController(false);
-    // Both sides of the pair are cleared before the window takes the screen down, so neither
-    // points at the other afterwards.
-    presenter->m_presented = nullptr;
-    target->m_presenting = nullptr;
-    if (Window *window = Window::instance())
-        window->dismissController(target, animated);
+    // If A presented B, A.dismiss and B.dismiss both pick B as the target, and so does a dismiss
+    // from a screen inside B that presented nothing itself.
+    ViewController *target = m_presented ? m_presented.data() : nearestPresented(this);
+    if (!target || !target->m_presenting)
+        return;
+    const QList<QPointer<ViewController>> going = screensGoingWith(target);
+    // Walked backwards, so a screen goes before the one it was presented from. The target is the
+    // last to go and the only one that may be animated.
+    for (auto i = going.size() - 1; i >= 0; --i) {
+        ViewController *screen = going.at(i);
+        // A callback of a screen that went before may have dismissed or destroyed this one.
+        if (!screen || !screen->m_presenting)
+            continue;
+        // Both sides of the pair are cleared before the window takes the screen down, so neither
+        // points at the other afterwards.
+        screen->m_presenting->m_presented = nullptr;
+        screen->m_presenting = nullptr;
+        if (Window *window = Window::instance())
+            window->dismissController(screen, animated && i == 0);
+    }
     if (completion)
         completion();
 }
